The start-up tests say too little about what the preloading does outside a normal launch. With an empty pack, the test only counts preloads, so loading one file twice and skipping another still passes. No test says that loading goes on while the application is in the background, or that a start on another scene leaves the loader alone. Please have the tests pin down which files the loader comes to, and in what order, in these cases and when the splash runs as the fallback. A child could otherwise reach the menu with sounds missing.

The case with the empty pack sums the preload events for effects and music into `preloads` and expects 9. That shows the loader does not stop at the first missing file, which is the main point of the test. It says nothing about which nine files were asked for, because the paths are thrown away when the events are added up.

A concrete input shows the gap. Suppose the loader goes through `guitar/1_0.mp3` twice and never comes to `guitar/2_1.mp3`. The sum is still 9, so `EXPECT_EQ(preloads, 9)` passes. If the paths are kept, the list starts with `guitar/1_0.mp3`, `guitar/1_0.mp3` where `guitar/1_0.mp3`, `guitar/2_1.mp3` is expected, and the comparison fails and prints both lists. For a correct loader, both checks pass.

The program already offers the right place to observe this. `app::loaderHook` runs on the splash's loader thread before each preload and receives the file about to be preloaded. A hook that appends each path to a list gives the exact order in which the loader works, whether the file exists or not. It also works while the loader is still running, which matters for the background case.

The trace is the obvious alternative, since the preloads are written there as well. However, the headless runtime keeps lines from other threads aside until their worker is joined. While the application is in the background no frames run, so the four-second timer cannot reach the point where the splash joins its loader. A test that polled the trace then would probably see no preloads at all, however far the loader had come. The hook has no such delay.

I put the recording in the fixture as `recordLoader`, with an optional function that runs after the path has been stored. A test can then hold the loader at a chosen file and still get the full list. The path is stored before that function is called, so a held file is already in the list. The lock is released before the call as well; otherwise a held loader would block the main thread as soon as it asked for the list.

The list is written by the loader thread and read by the test, so it needs a mutex, and `loaderPaths` returns a copy made under that lock. The list and the mutex are members of the fixture, which outlives the runtime and application that a test body creates. The hook can therefore capture `this` safely for as long as the loader is waited for when the runtime goes. `TearDown` resets the app state after that, which should clear the hook too.

I considered installing the recorder in `SetUp` so that every test gets it for free. I prefer an explicit call, because in the game the hook is empty, and the tests that do not need the list should keep running the loader in that state. Calling `recordLoader` before launching also respects the rule that the hook is set before the splash is built, since the loader thread reads it without a lock.

For the background case, I hold the loader at its first file until the test has called `rt.background()`. At that moment the list has at most one entry, so the other eight files can only be reached while no frames run. Without the hold, a fast loader could finish during the first 3 frames, and the test would pass without proving anything. Once the loader is let go, the test waits in real time until the list has nine entries and then compares it with the expected order.

Both waits have a limit of 20 real seconds, so a loader that stops in the background leads to a failed comparison and not to a hang. After `rt.foreground()`, the test advances 4.1 s and expects one scene replacement stamped near 4.0 s, within one and a half frames. The 3 frames before the pause count towards those four seconds, so 4.1 s more is enough. This shows that work done in the background neither delays the hand-over nor brings it forward.

The other new case concerns `firstScene`. When the factory gives the menu, no splash is built, so the recorded list must be empty. I check it after the runtime has been destroyed, not after the last frame. A loader that had been started by mistake might not have reached its first file within 3 frames, whereas closing the runtime should wait for it, and its paths would then be in the list.

When the factory gives an empty `RefPtr`, the splash runs after all, and the same recorder must then hold all nine files. Advancing 4.1 s takes that run past the hand-over, where the loader should have been joined. Keeping both halves in one test has a further benefit: the second half proves that the recorder works, so the empty list in the first half cannot come from a hook that was never called.

The expected order is kept once, as `allPreloads` in the fixture, so the three checks cannot drift apart. The count of 9 stays beside the new comparison, because it reads the trace while the list reads the hook, and the two together show that each file the loader comes to is really preloaded. The comment above `options` also has to mention the recorder, since it tells readers how to slow the loader down. Beyond that, only `<functional>` and `<mutex>` are needed.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,9 @@
 // the director: the splash with its video, the preloading on a loader thread, and the fade to the
 // menu at four seconds. Frames are stepped by the test, so trace times are simulated, while the
 // loader works in real time. Tests that need a slow loader install app::loaderHook before
-// launching and sleep in it at a chosen path. The fixture resets the app state before and after
-// each test, and the settings before it.
+// launching and sleep in it at a chosen path; tests that ask which files the loader comes to call
+// recordLoader, which sets the same hook. The fixture resets the app state before and after each
+// test, and the settings before it.
 mt::HeadlessOptions options(std::string assets = MT_ASSET_DIR) {
     mt::HeadlessOptions o;
     o.assets = std::move(assets);
@@ -56,6 +59,34 @@
         platform::resetSettings();
     }
     void TearDown() override { app::resetAppState(); }
+
+    // Keeps the path of each file the loader comes to, then calls `then` with it on the loader
+    // thread, where a test may hold the loader. Call it before launching.
+    void recordLoader(std::function<void(const std::string&)> then = {}) {
+        app::loaderHook = [this, then](const std::string& path) {
+            {
+                std::lock_guard<std::mutex> lock(loaderMutex_);
+                loaderPaths_.push_back(path);
+            }
+            if (then) then(path);
+        };
+    }
+    // A copy, since the loader may still be adding to the list.
+    std::vector<std::string> loaderPaths() {
+        std::lock_guard<std::mutex> lock(loaderMutex_);
+        return loaderPaths_;
+    }
+
+    // The files one splash preloads, in order.
+    const std::vector<std::string> allPreloads = {
+        "guitar/1_0.mp3",       "guitar/2_1.mp3",    "guitar/3_2.mp3",
+        "guitar/4_3.mp3",       "guitar/5_4.mp3",    "guitar/6_5.mp3",
+        "Jogo01/tremzinho.mp3", "Jogo01/tororo.mp3", "Jogo01/carneirinho.mp3",
+    };
+
+  private:
+    std::mutex loaderMutex_;
+    std::vector<std::string> loaderPaths_;
 };
 
 TEST_F(SplashTest, LaunchPlaysVideoPreloadsInOrderAndFadesToMenuAtFourSeconds) {
@@ -232,6 +263,7 @@
     // An existing directory is accepted, so a repeated run can use the one left behind by an
     // earlier run.
     std::filesystem::create_directories(dir);
+    recordLoader();
     mt::HeadlessRuntime rt(options(dir.string()));
     GameApplication app;
     rt.launch(app);
@@ -244,6 +276,8 @@
     // Six guitar effects and three songs: a missing file must not stop the loader from going on to
     // the next.
     EXPECT_EQ(preloads, 9);
+    // The count alone would let a file loaded twice hide one that was skipped.
+    EXPECT_EQ(loaderPaths(), allPreloads);
     EXPECT_GE(lineOf(rt, "log", "text", "complete to load resources!"), 0);
     EXPECT_FALSE(rt.events("missing").empty());
     ASSERT_NE(rt.engine().director().getRunningScene(), nullptr);
@@ -305,6 +339,58 @@
     }
 }
 
+TEST_F(SplashTest, LoadingGoesOnInTheBackground) {
+    // Holds the loader at its first file until the application is in the background, so the other
+    // files can only be reached while no frames run. Both waits end after 20 real seconds.
+    std::atomic<bool> away{false};
+    recordLoader([&](const std::string& path) {
+        if (path != allPreloads.front()) return;
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!away.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    mt::HeadlessRuntime rt(options());
+    GameApplication app;
+    rt.launch(app);
+    rt.runFrames(3);
+    rt.background();
+    EXPECT_LE(loaderPaths().size(), 1u);
+    away = true;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (loaderPaths().size() < allPreloads.size() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(loaderPaths(), allPreloads);
+
+    // The hand-over still comes at four seconds of frames.
+    rt.foreground();
+    rt.advance(4.1);
+    auto replaced = sceneChanges(rt, "replace");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NEAR(replaced[0]["t"].get<double>(), 4.0, 1.5 / 60);
+}
+
+TEST_F(SplashTest, OnlyTheSplashStartsTheLoader) {
+    recordLoader();
+    {
+        mt::HeadlessRuntime rt(options());
+        GameApplication app;
+        app.firstScene = [] { return MenuScene::scene(); };
+        rt.launch(app);
+        rt.runFrames(3);
+    }
+    // Read once the runtime is gone, as closing it waits for a loader that is still busy.
+    EXPECT_TRUE(loaderPaths().empty());
+    {
+        // The fallback splash loads everything, which also shows that the recording works.
+        mt::HeadlessRuntime rt(options());
+        GameApplication app;
+        app.firstScene = [] { return mt::RefPtr<mt::Scene>(); };
+        rt.launch(app);
+        rt.advance(4.1);
+        EXPECT_EQ(loaderPaths(), allPreloads);
+    }
+}
+
 TEST_F(SplashTest, WindowSizeIsTheDesignSizeOnAnyScreen) {
     // The design is about 1.76 times as wide as high. These screens are about 1.78, 1.33 and 2.06,
     // so both narrower and wider shapes are tried.
